The pop-up placement tests put the box at fixed screen offsets and use fixed row counts, so they only mean what they say on a screen about 600 pixels high. On a much taller screen, the cases that should open over the box would find room below it, and a long list could stop needing a cut. The tests also assume the default margin of 50 and try no other. The placement tests should mean the same on taller screens, and they should show that the configured margin governs both the cut height and the side.

The placement cases describe a situation, such as "near the bottom" or "more room above", but they encode it as a global y and a row count. Both numbers are only right for a low screen, and the comment above the case table admits it. The test is therefore tied to the height of whatever screen the platform offers, although each expectation is about free space and not about an absolute position.

Take nearBottomOpensOver on a screen 1080 pixels high, with rows of 17 pixels. The box top is at 500 and its bottom at 524, so the room below is 1079 - 524 - 50 = 505 pixels. Five rows need 89, so the pop-up rightly opens below and the case fails. The program is correct there, and the test would still report a fault. tallListMoreRoomAbove has the same problem: at 400 it has 350 pixels above after the margin but 605 below.

The long lists have a related weakness. Sixty rows of 17 pixels need 1024 pixels. On a screen 1440 pixels high, the box at 150 has 1439 - 174 - 50 = 1215 pixels below, so nothing is cut although the case expects a cut. The eighty rows of the tie test need 1364 pixels, which lasts longer but is still a guess, and its comment only says that the rows are meant to fit on neither side.

The fixed-height test fails more quietly. With the box at 500, the frame starts at 524 and is 77 pixels high, so on a screen whose last row is 599 it runs past the bottom edge. That makes the test interesting, because a fitted pop-up would have turned over there. On a taller screen the frame simply fits, and the same check passes without showing that the preset height suppresses the turn.

I describe the place of the box by a screen edge and a gap in pixels from that edge to the nearer edge of the box. For the bottom edge, the box top becomes screen.bottom() - gap - box.height(), so the gap is the same distance that the test later measures from the box's bottom. I considered scaling the offsets as fractions of the screen height, but then 25 pixels of remaining room could grow into enough for five rows. A fixed gap keeps the shortage fixed.

The gaps reproduce the present positions on a 600 pixel screen. A gap of 75 from the bottom gives 599 - 75 - 24 = 500, and a gap of 175 gives 400. The existing situations therefore stay as they are at that height. On 1080 pixels, nearBottomOpensOver now puts the box at 980, with 75 - 50 = 25 pixels below and 930 above. The frame is then 89 pixels high and ends at 979, just over the box.

For the long lists I add rows until their needed height exceeds the whole screen, because a list taller than the screen cannot fit on either side of a box on it. With 17 pixel rows that means 36 rows on 600 pixels, needing 616, and 64 rows on 1080 pixels, needing 1092. Simply raising the count to several hundred would only move the limit, and it would hide the reason for the number. The loop uses the same height formula that the checks use, so the two cannot drift apart.

The margin is the second gap. The expected heights subtract a literal 50, while MultiPopUpFrame has a public screenMargin_ documented as the space kept free between a fitted pop-up and the screen's top or bottom edge. A pop-up that ignored that member and always used 50 would pass every present placement case. I give each case its own margin and add one wider and one narrower than the default.

Because the cases now assign the margin, the default of 50 would no longer be checked by accident. I keep that guarantee explicit by expecting screenMargin_ to be 50 before the case overwrites it. On a 600 pixel screen, the wide margin of 80 with the box at 150 should leave 599 - 174 - 80 = 345 pixels below. The narrow margin of 10 with the box at 400 should leave 390 above.

Those two cases cover the cut, but not the choice of side. For that I want one short list whose place differs only by the margin. I leave 50 pixels more below the box than the five rows need, then try margins of 10 and 90. With 89 pixels needed, 139 are free below: 129 remain after the narrow margin, which is enough, and 49 after the wide one, which is not. The frame should be uncut both times, directly under the box first and directly over it second.

The 40 pixels of slack in each direction are deliberate. I do not test the exact point where the needed height equals the available room, because neither the header nor the existing checks say which side wins there. The documented behaviour settles both sides of that point clearly. A fresh box for each margin also avoids depending on how a second showPopup on the same box behaves.

The placement body becomes simpler if it works out the room on the expected side once. It then asserts that the needed height exceeds that room exactly when the case says the list is cut. Without this, a case whose setup no longer matched its name would show up as a confusing height mismatch. The edge checks stay inside the two branches, and the height check is the same for both, so it moves below them.

The tie test needs one more adjustment. The room above and below can only be equal if the box's height has the same parity as screen.top() + screen.bottom(). The fixed 25 is right for 0 and 599, but wrong for a screen whose edges have an even sum, and there the test's own precondition would stop it. Choosing 24 or 25 from that parity keeps 25 and the box top at 287 on the 600 pixel screen.

For the fixed height I use the bottom edge again with 75 pixels below the box, which gives 500 on the low screen and keeps the overrun on taller ones. What should be pinned down is that the frame touches the correct edge of the box and has the exact height. There is still a lower limit, since a very low screen could not hold five rows plus the margin above the box. That is acceptable, because the comments only promise heights from 600 upwards.

@@ -4,7 +4,9 @@
  * opens. The fixture reaches through popupFrame() to the inner list, so a test can change an item
  * directly and watch the box's signals and itemData(). The placement tests go in a fixed order:
  * fill the box, give it a size, bring it to a known height with placeAt, then call showPopup() and
- * compare the frame with figures worked out from the screen's geometry.
+ * compare the frame with figures worked out from the screen's geometry. The place of the box and
+ * the length of a long list come from that geometry too, so that a case means the same on a screen
+ * of 600 pixels and on a taller one.
  */
 #include "widgets/QMultiComboBox.h"
 #include "TestSupport.h"
@@ -129,11 +131,37 @@
     ASSERT_EQ(box.mapToGlobal(QPoint(0, 0)).y(), y);
 }
 
+// The uncut height of the pop-up is the rows' height plus 4: five rows of 17 pixels need 89.
+int neededHeight(QMultiComboBox &box)
+{
+    return box.popupFrame().list_.sizeHintForRow(0) * box.count() + 4;
+}
+
+void addRows(QMultiComboBox &box, int rows)
+{
+    for (int k = 0; k < rows; ++k)
+        box.addItem(QString("row %1").arg(k));
+}
+
+// Adds rows until they need more height than the whole screen has, so that they fit neither above
+// nor below the box.
+void addRowsPastTheScreen(QMultiComboBox &box)
+{
+    const int screenHeight = box.screen()->geometry().height();
+    do {
+        box.addItem(QString("row %1").arg(box.count()));
+    } while (neededHeight(box) <= screenHeight);
+}
+
+enum class Edge { Top, Bottom };
+
 struct PlacementCase
 {
     const char *name;
-    int boxTop; // global y of the box
-    int rows;   // choices in the list
+    Edge edge;  // the screen edge that the gap is measured from
+    int gap;    // pixels between that edge and the nearer edge of the box
+    bool tall;  // more rows than the screen can hold, otherwise five
+    int margin; // the pop-up's screenMargin_
     bool over;  // the pop-up must open over the box
     bool cut;   // its height is cut to the free space minus the margin
 };
@@ -146,53 +174,63 @@
 {
     const PlacementCase &c = GetParam();
     QMultiComboBox box;
-    for (int k = 0; k < c.rows; ++k)
-        box.addItem(QString("row %1").arg(k));
+    if (c.tall)
+        addRowsPastTheScreen(box);
+    else
+        addRows(box, 5);
+    // The default is checked before the case sets its own margin.
+    EXPECT_EQ(box.popupFrame().screenMargin_, 50);
+    box.popupFrame().screenMargin_ = c.margin;
     box.resize(120, 24);
     const QRect screen = box.screen()->geometry();
-    placeAt(box, screen.top() + c.boxTop);
+    const int boxTop = c.edge == Edge::Top ? screen.top() + c.gap
+                                           : screen.bottom() - c.gap - box.height();
+    placeAt(box, boxTop);
     box.showPopup();
 
     const QRect frame = box.popupFrame().geometry();
     const QPoint top = box.mapToGlobal(QPoint(0, 0));
     const QPoint bottom = box.mapToGlobal(QPoint(0, box.height()));
-    // The uncut height is the rows' height plus 4: five rows of 17 pixels would need 89.
-    const int needed = box.popupFrame().list_.sizeHintForRow(0) * c.rows + 4;
+    const int needed = neededHeight(box);
+    const int space = c.over ? std::abs(top.y() - screen.top())
+                             : std::abs(screen.bottom() - bottom.y());
+    const int room = space - c.margin;
+    // The case must set up what it claims: a cut list needs more than the expected side offers.
+    ASSERT_EQ(needed > room, c.cut);
     if (c.over) {
         // QRect::bottom() is the last row inside the rectangle, so top - 1 means that the frame
         // touches the box without covering it.
         EXPECT_EQ(frame.bottom(), top.y() - 1);
-        const int above = std::abs(top.y() - screen.top()) - 50;
-        EXPECT_EQ(frame.height(), c.cut ? above : needed);
     } else {
         EXPECT_EQ(frame.top(), bottom.y());
-        const int below = std::abs(screen.bottom() - bottom.y()) - 50;
-        EXPECT_EQ(frame.height(), c.cut ? below : needed);
     }
+    EXPECT_EQ(frame.height(), c.cut ? room : needed);
     EXPECT_EQ(frame.left(), top.x());
     EXPECT_EQ(frame.width(), box.width());
 }
 
-// The offsets suppose a low screen. At 600 pixels, a box at 500 ends at 524 and leaves 599 - 524 -
-// 50 = 25 pixels below, too few for five rows; on a much taller screen they would fit there.
+// A gap of 75 at the bottom edge leaves 75 - 50 = 25 pixels below the box, too few for five rows
+// however tall the screen is. At 600 pixels that box starts at 599 - 75 - 24 = 500.
 INSTANTIATE_TEST_SUITE_P(
     Screen, PopUpPlacement,
-    ::testing::Values(PlacementCase{"fitsBelow", 100, 5, false, false},
-                      PlacementCase{"nearBottomOpensOver", 500, 5, true, false},
-                      PlacementCase{"tallListMoreRoomBelow", 150, 60, false, true},
-                      PlacementCase{"tallListMoreRoomAbove", 400, 60, true, true}),
+    ::testing::Values(
+        PlacementCase{"fitsBelow", Edge::Top, 100, false, 50, false, false},
+        PlacementCase{"nearBottomOpensOver", Edge::Bottom, 75, false, 50, true, false},
+        PlacementCase{"tallListMoreRoomBelow", Edge::Top, 150, true, 50, false, true},
+        PlacementCase{"tallListMoreRoomAbove", Edge::Bottom, 175, true, 50, true, true},
+        PlacementCase{"wideMarginCutsMoreBelow", Edge::Top, 150, true, 80, false, true},
+        PlacementCase{"narrowMarginCutsLessAbove", Edge::Bottom, 175, true, 10, true, true}),
     vyxtest::CaseName());
 
 TEST(CheckListPopUp, EqualRoomAboveAndBelowOpensOver)
 {
     QMultiComboBox box;
-    for (int k = 0; k < 80; ++k)
-        box.addItem(QString("row %1").arg(k));
-    // A height of the screen's parity, so the room above and below can be equal.
-    box.resize(120, 25);
+    addRowsPastTheScreen(box);
     const QRect screen = box.screen()->geometry();
+    // A height of the same parity as top + bottom, so the room above and below can be equal.
+    box.resize(120, (screen.top() + screen.bottom()) % 2 == 0 ? 24 : 25);
     // On a screen from 0 to 599 this gives (599 - 25) / 2 = 287, with 287 pixels above and 599 -
-    // 312 = 287 below. Eighty rows are meant to fit on neither side, so the tie decides.
+    // 312 = 287 below. The rows fit on neither side, so the tie decides.
     placeAt(box, (screen.top() + screen.bottom() - box.height()) / 2);
     const QPoint global = box.mapToGlobal(QPoint(0, 0));
     ASSERT_EQ(global.y() - screen.top(), screen.bottom() - (global.y() + box.height()));
@@ -200,6 +238,27 @@
     EXPECT_EQ(box.popupFrame().geometry().bottom(), global.y() - 1);
 }
 
+TEST(CheckListPopUp, MarginDecidesWhetherTheRowsFitBelow)
+{
+    for (const int margin : {10, 90}) {
+        SCOPED_TRACE(margin);
+        QMultiComboBox box;
+        addRows(box, 5);
+        box.popupFrame().screenMargin_ = margin;
+        box.resize(120, 24);
+        // Below the box lie 50 pixels more than the rows need: enough with a margin of 10, too few
+        // with a margin of 90.
+        placeAt(box, box.screen()->geometry().bottom() - neededHeight(box) - 50 - box.height());
+        box.showPopup();
+
+        const QRect frame = box.popupFrame().geometry();
+        const int top = box.mapToGlobal(QPoint(0, 0)).y();
+        const int needed = neededHeight(box);
+        EXPECT_EQ(frame.top(), margin == 10 ? top + box.height() : top - needed);
+        EXPECT_EQ(frame.height(), needed);
+    }
+}
+
 TEST(CheckListPopUp, FixedHeightKeepsTheFirstPlace)
 {
     QMultiComboBox box;
@@ -207,7 +266,8 @@
     // A preset height replaces the computed one, and the frame then stays directly under the box.
     box.popupFrame().popupHeight_ = 77;
     box.resize(120, 24);
-    placeAt(box, 500);
+    // So near the bottom edge the 77 pixels run past the screen, and the frame still stays below.
+    placeAt(box, box.screen()->geometry().bottom() - 75 - box.height());
     box.showPopup();
     EXPECT_EQ(box.popupFrame().geometry().top(), box.mapToGlobal(QPoint(0, 24)).y());
     EXPECT_EQ(box.popupFrame().height(), 77);
